When a refresh first lists a port without being able to name its process, the table keeps an entry with pid 0. Later refreshes treat that port as known and never ask for its owner again, so the entry stays anonymous for as long as the port stays listed, even once the system could name the process.

A later refresh should ask again for such ports and, when a process is named and its identity can be read, give the entry that pid and owner. Entries that already have a process must keep it, and firstseen must not change.

An EndpointRow carries pid 0 when the system names no owner for the endpoint. That can be a passing state: the read may catch a socket before its process can be found, or the port may first be listed by a leftover connection and then be taken by a live process. The entry made from such a row has pid 0, and its owner is probably just the "Pid:0" fallback name. The web port lists and the flow lookups both read these entries, so the missing name reaches users directly.

The cause sits at the start of refreshProcessTable. The loop over the table sets a bit in known for every key between 0 and 65535, whatever the entry's pid is. The filter passed to read then returns false for that port, and the reader is allowed to leave pid 0 in a row nobody asked about. Even if the reader did supply a pid, rowsForNewPorts picks rows for ports the table does not hold, so no identity would be read for this one.

Take a table that holds port 8080 with pid 0 and firstseen 1000, and a refresh at 2000 when process 412 owns the socket. Today the filter answers false for 8080, the port is not among the fresh rows, and the entry ends with lastseen 2000 and still pid 0. With the new lines the filter answers true, the row arrives with pid 412, identity(412) is called, and the entry ends with pid 412 and that process's owner. Its firstseen is still 1000, because the port has been listed since then. If the entry had held pid 31 instead, its bit would be set as before and its pid and owner would stay.

I need two things: leave ports without a process out of known, and apply the answer when it comes. For the second I collect, under the same lock as the fresh rows, the first row with a nonzero pid for each held port whose entry has pid 0. Skipping rows with pid 0 matters because one port can have several rows, and an anonymous one may come before the one that names the process. The fresh ports and these ports cannot overlap, since one set is absent from the table and the other is present under the same lock, so both can share the owners map.

I considered letting applyEndpointRows replace the owner of a held port itself. It is declared in the header with a contract that a known port only gets a new lastseen, and its callers and tests may rely on that. Dropping anonymous entries so that they come back as new ones would also work, but it would reset firstseen and briefly lose the port for lookups. Filling them in at the end of refreshProcessTable avoids both problems.

The identity reads stay outside the lock, so another refresh can change the table in between. The final loop therefore looks each port up again and skips it if the entry has gone or already has a process. It also skips a null owner, because an entry in a table must never hold one; the port then keeps pid 0 and is asked about again next time. The OwnerRef is replaced rather than modified, so flow records that already share the old one are not touched.

The cost is that a port which never gets a process is asked about at every refresh. Where finding owners is expensive this may make the reader search longer, but a refresh caused by a lookup miss usually has a new port to resolve anyway, so I accept that without a retry limit. The header's description of the filter, which speaks of ports the table does not hold, becomes slightly too narrow and is worth rewording separately.

A test should refresh twice with a fake reader, first giving pid 0 and then 412, and check that the filter accepts the port the second time and that pid, owner, lastseen and firstseen are as above. Further cases should cover a second read that still gives pid 0, which leaves the owner alone, a pid 0 row listed ahead of the named one, and an entry with a process, for which the filter still answers false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared TCP and UDP port-to-owner tables and rebuilds them from the system's endpoint
- * reads. A refresh marks the ports a table already holds, asks the reader for owners of other
- * ports only, reads identities for new ports with the lock released, then applies the rows and
- * prunes unlisted ports under the lock. Lookups check the table under the lock and on a miss may
+ * reads. A refresh marks the ports a table already holds with a process, asks the reader for
+ * owners of other ports only, reads identities for new ports and for held ports that now have a
+ * process with the lock released, then applies the rows, prunes unlisted ports and fills in the
+ * held ports' owners under the lock. Lookups check the table under the lock and on a miss may
  * probe, refresh once, and start or end a miss pause. Readers may add one refresh per table per
  * second while owner events run.
  */
@@ -109,6 +110,25 @@
   return "";
 }
 
+namespace {
+
+// The first row that names a process, for each port `table` holds with pid 0. The caller holds the
+// table's lock.
+std::vector<EndpointRow> rowsForUnownedPorts(const ProcessTable& table, const std::vector<EndpointRow>& rows) {
+  std::vector<EndpointRow> named;
+  std::unordered_set<int32_t> taken;
+  for (const EndpointRow& row : rows) {
+    // A port may have several rows; one without a process must not hide a later one that has it.
+    if (row.pid == 0) continue;
+    auto it = table.find(row.localPort);
+    if (it == table.end() || it->second.pid != 0) continue;
+    if (taken.insert(row.localPort).second) named.push_back(row);
+  }
+  return named;
+}
+
+}  // namespace
+
 void refreshProcessTable(ProcessTable& table, uint64_t now, const EndpointReader& read,
                          const IdentityReader& identity) {
   // One bit per 16-bit port; keys outside 0..65535 are skipped because the filter only asks about
@@ -117,10 +137,13 @@
   {
     std::lock_guard<std::mutex> lock(processTableMutex);
     for (const auto& e : table) {
+      // An entry with pid 0 has no process yet, so its port is asked about again.
+      if (e.second.pid == 0) continue;
       if (e.first >= 0 && e.first <= 65535) known.set(static_cast<size_t>(e.first));
     }
   }
-  // The read runs without the lock; the filter lets it skip owner lookups for ports already known.
+  // The read runs without the lock; the filter lets it skip owner lookups for ports whose process
+  // is already known.
   const EndpointTable rows = read([&known](uint16_t port) { return !known.test(port); });
   // A failed read returns before anything is applied, so no lastseen moves and nothing is pruned.
   if (rows.status != EndpointStatus::kOk) {
@@ -128,16 +151,20 @@
     return;
   }
   std::vector<EndpointRow> fresh;
+  std::vector<EndpointRow> unowned;
   {
     std::lock_guard<std::mutex> lock(processTableMutex);
     // New ports are worked out against the table as it is now, which may differ from the bitset
     // taken before the read.
     fresh = rowsForNewPorts(table, rows.rows);
-  }
+    unowned = rowsForUnownedPorts(table, rows.rows);
+  }
+  // The table holds no port of `fresh` and every port of `unowned`, so they share the map.
   std::unordered_map<int32_t, OwnerRef> owners;
-  owners.reserve(fresh.size());
-  // Identity reads can be slow, so they run unlocked, one per new port.
+  owners.reserve(fresh.size() + unowned.size());
+  // Identity reads can be slow, so they run unlocked, one per port.
   for (const EndpointRow& row : fresh) owners.emplace(row.localPort, identity(row.pid));
+  for (const EndpointRow& row : unowned) owners.emplace(row.localPort, identity(row.pid));
   std::lock_guard<std::mutex> lock(processTableMutex);
   // The look-up worker refreshes, and a web reader while owner events run;
   // should another refresh have run meanwhile, a port that became new since
@@ -147,6 +174,18 @@
     // A port with no owner read gives null, which applyEndpointRows turns into the pid fallback.
     return it == owners.end() ? nullptr : it->second;
   });
+  // applyEndpointRows leaves the pid and owner of a held port alone, so ports that had no process
+  // get theirs here; firstseen stays.
+  for (const EndpointRow& row : unowned) {
+    auto it = table.find(row.localPort);
+    // Another refresh may have named the process meanwhile.
+    if (it == table.end() || it->second.pid != 0) continue;
+    const OwnerRef& owner = owners[row.localPort];
+    // No entry may hold a null owner; the next refresh asks again.
+    if (!owner) continue;
+    it->second.pid = static_cast<int32_t>(row.pid);
+    it->second.owner = owner;
+  }
 }
 
 void lookupProcess(ProcessTable& table, uint64_t now, int32_t port, OwnerRef& owner, const SocketProbe& probe,
